While the "Popup.Tutorial" card explains the rules, the round behind it is paused, yet nothing takes the round's pause button off the screen. A player can be offered a pause for a round that is already stopped, next to the Play button that is meant to resume it. GameScene already hands the round's screen to BuildTutorialPopup for this purpose, but the builder does not accept it. Please make the pause button disappear when the tutorial opens and come back once the tutorial has closed. A button that was already hidden before the tutorial opened should stay hidden.

BuildTutorialPopup takes the GUI root and the playfield today, and it has no access to the round's screen. The last thing it does before returning the popup is to build the illustration. Nothing there touches the pause button, so the button keeps whatever active flag it had when the tutorial opens. The tutorial sits over a paused round, and a pause control has no sensible meaning at that moment.

The signature is also out of step with the rest of the program. GameGui.h declares the builder with a third parameter, a Gui::SingleScreen reference named round, and describes it as the screen whose pause button is hidden while the card is open. GameScene.cpp calls it with gui, field and round. The two-parameter definition does not satisfy that declaration, so the first step is to accept round. No caller has to change for this.

The button must be hidden when the popup opens, not when it is built. The builder runs while the scene is being put together, and the tutorial belongs to the first run, so switching the button off there would remove it from rounds that never show the tutorial. I therefore need something that follows the popup's own life cycle. A GuiElement fans its enter and leave hooks out to the GuiElements below its object, so a small element under the popup's content receives them without any change to RoundPopup. The illustration is already attached in a similar way, on an object called "GuiElement.Illustration" under the same content.

I considered restoring the button in the callback of the Play button, because that is the usual way out of the tutorial. It would tie the button to one particular control, and any other way of closing the popup would leave the round without a pause button. I also considered the plain component hooks OnActivated and OnDeactivated. They depend on whether the popup's object is really deactivated when it is closed, which I would have to check, while the GuiElement hooks describe opening and closing directly.

The choice between BeforeLeave and AfterLeave matters. According to the state machine in GuiElement.h, a close requested while the element is still entering goes straight to Closed and runs BaseAfterLeave, without passing through the start of a normal leave. A restore placed in BeforeLeave would be missed in that case, and the button would be lost for the rest of the round. AfterLeave runs at the end of either path. It also suits the opposite case: if the popup is asked to open again while it is leaving, AfterLeave has not run yet, so the button correctly remains hidden. The price is that the button returns only after the leaving animation, which I accept because the card is still on screen until then.

Hiding belongs in BeforeEnter, so the button is already gone when the entering animation starts. Using AfterEnter instead would leave it in view, and probably pressable, while the card moves in.

The element has to remember whether it was the one that hid the button. Take a button whose ActiveSelf is true. With the present code it is still true while the tutorial is open. With the new code BeforeEnter sets it to false and records that in hidden_, and AfterLeave sets it back to true and clears hidden_. Now take a button whose ActiveSelf is already false. BeforeEnter returns early, hidden_ stays false, and AfterLeave does nothing, so the button is still false at the end. A second BeforeEnter without a leave in between also returns early and keeps the recorded state, so the later AfterLeave still restores the button.

The button is found once, at build time, with FindDescendant on the round's object. The screen is passed in by reference as a finished element, so its children should exist by then. I avoid GetElemByName here because it caches a dictionary on first use and never rebuilds it, and filling the round's cache during construction could affect later lookups. The name "ZumButton.Pause" follows the same convention as "ZumButton.Play", but it still has to be checked against the gameplay screen's builder. If the name does not match, the Ref is empty and both hooks do nothing, so the tutorial still works but the button stays.

The button is held through a Ref, so if its object is destroyed while the tutorial is open, AfterLeave finds nothing and skips the SetActive call. The comment at the top of the file should mention the new behaviour and the extra element, since it describes the popup's structure.

A test should open the tutorial over the gameplay screen, and check that the object named "ZumButton.Pause" exists and is inactive. It should then close the popup and check that the object is active again. A second case should close the popup while it is still entering, because that path is the reason for choosing AfterLeave. A third should deactivate the button first and confirm that it is still inactive after a full open and close.

@@ -6,9 +6,12 @@
 // and shows its coin label, one bursts in a random colour a moment after the
 // popup has opened, one points its red tip at the beam. "Play" at the bottom
 // resumes the round (state Gameplay), which also marks the tutorial as seen.
+// The round's own pause button is hidden from the popup's opening until it has
+// closed: the round is already stopped, and "Play" is the way on.
 //
 //   RectTransform.Card > UiText.Title, Step0..2 (UiText.TutorialStepN + drawing)
 //   ZumButton.Play
+//   GuiElement.PauseButtonHider
 #include <string>
 
 #include "app/scene/game/GameGui.h"
@@ -25,6 +28,7 @@
 #include "gameplay/TutorialIllustration.h"
 #include "gameplay/TutorialSzczalka.h"
 #include "gameplay/szczalka_scr.h"
+#include "gui/GuiElement.h"
 
 namespace app::game {
 
@@ -56,6 +60,8 @@
 constexpr engine::Vec3 THREAT_AT{0.0f, 1.25f, 0};
 constexpr float THREAT_ROTATION = 270;  // points down at the beam
 constexpr float BURST_DELAY = 0.5f;     // seconds after the popup has entered
+// The pause button's object on the round's screen.
+constexpr std::string_view PAUSE_BUTTON = "ZumButton.Pause";
 
 engine::GameObject& Drawing(engine::GameObject& step) {
     return Placed(step, "Drawing", {0, 0.5f}, {DRAWING_X, 0}, DRAWING_SIZE);
@@ -92,6 +98,40 @@
     Picture(d, "Arrow", "arrow", {-20, 42}, {100, 32}, -90, palette::INK);
     Picture(d, "Tip", "arrow_tip_red", {-20, -22}, {32, 28}, -90);
     Picture(d, "No", "icon_close", {72, 20}, {62, 62}, 0, DANGER);
+}
+
+/// Hides the round's pause button while the popup above this element is open. The popup
+/// passes its enter and leave hooks on to the elements below it, this one included.
+class PauseButtonHider : public Gui::GuiElement {
+    VANTLE_COMPONENT(PauseButtonHider)
+  public:
+    engine::Ref<engine::GameObject> button;
+
+    /// Before the entering animation, so the button is gone when the card comes in.
+    void BeforeEnter() override {
+        engine::GameObject* object = button.Get();
+        if (!object || !object->ActiveSelf()) return;  // hidden by someone else: theirs to show
+        object->SetActive(false);
+        hidden_ = true;
+    }
+
+    /// Not BeforeLeave: a popup closed while it is still entering only gets this one.
+    void AfterLeave() override {
+        if (!hidden_) return;
+        hidden_ = false;
+        if (engine::GameObject* object = button.Get()) object->SetActive(true);
+    }
+
+  private:
+    bool hidden_ = false;  // this element hid the button and owes showing it again
+};
+
+/// Puts the hider for `round`'s pause button under the popup's `content`.
+void HidePauseButtonWhileOpen(engine::GameObject& content, Gui::SingleScreen& round) {
+    engine::GameObject& object = Stretched(content, "GuiElement.PauseButtonHider");
+    auto& hider = object.AddComponent<PauseButtonHider>();
+    hider.button =
+        engine::Ref<engine::GameObject>(round.Object().FindDescendant(PAUSE_BUTTON));
 }
 
 /// A still tutorial arrow: the gameplay arrow's look (tip child 0, coin label child 1).
@@ -154,7 +194,7 @@
 }
 }  // namespace
 
-Gui::Popup& BuildTutorialPopup(GuiRoot& gui, const Playfield& field) {
+Gui::Popup& BuildTutorialPopup(GuiRoot& gui, const Playfield& field, Gui::SingleScreen& round) {
     auto& popup = AddElement<Gameplay::RoundPopup>(*gui.popups, "Popup.Tutorial");
     popup.blurBackground = false;  // the beam and the illustration stay in view
     engine::GameObject& content = AddAppearance(popup, POPUP_APPEARANCE);
@@ -183,6 +223,7 @@
     engine::GameObject& illustration = Stretched(content, "GuiElement.Illustration");
     auto& show = illustration.AddComponent<Gameplay::TutorialIllustration>();
     BuildIllustration(gui.root->GetScene().GetEngine(), field, show);
+    HidePauseButtonWhileOpen(content, round);
     return popup;
 }
 
